The test named for settings and replies refusing a minus sign without digits only ever loads a settings file. No reply is checked there, and neither the host's state nor preset files meet such a text in these tests. The nesting test does cover all four readers, but its version check is kept off the real service only for the first text. Have every reader tested against both kinds of refused text, including a minus sign that follows strings of either quote style, and keep every check's request local. Existing checks must stay.

The guard has two reasons to refuse a text: nesting beyond the limit, and a minus sign outside a string with no digit after it. Four readers depend on that refusal: the web service's reply, the host's state, a settings file and a preset file. For nesting, one test takes six texts through all four. For the minus sign, the only reader-level test is SettingsAndRepliesRefuseAMinusWithoutDigits, and its loop does nothing but write the text to settings.cfg and open it.

So that test's name promises something its body does not do. If the reply path stopped consulting the guard for this verdict, or if the state or preset reader did, no check on a minus text here would notice. That is the main gap. The readers already have a good harness in the nesting test, so the natural step is to let the minus texts use it too.

The second gap is in the texts themselves. The three minus texts, "[-", "{\"Scale\": -" and "{\"Scale\": - }", have either no string before the minus or one plain double-quoted key. The nesting texts are much sharper: each one places strings first that a guard knowing a single quote style would misread as still open. The same trap exists for the minus sign, because a guard that believes it is inside a string ignores a minus just as it ignores a bracket.

Take the text ['"', - as an example. A guard that knows only double quotes opens a string at the double quote and never finds its end, so it takes the minus for string content and answers safe. Under the parser's rules the string is the single character between the two single quotes, the minus stands outside it, and the verdict has to be malformed. None of the present minus texts would expose that mistake. With the new texts this one is expected to give Verdict::malformed, and all four readers have to turn it away.

The six nesting texts are already an opening followed by deep, so I separate the two. The openings become a list of their own, and afterEachOpening appends any remainder to each of them. hiddenBehindStrings is then afterEachOpening (deep), which yields the same six strings in the same order as today. minusWithoutDigits is the three existing texts followed by the six openings with a minus after them, nine texts in all. Writing six more escaped literals by hand would work too, but the two lists could then drift apart, and these literals are hard to proofread.

With that helper a direct test of the verdict is cheap. I pair each opening with remainders that are safe, such as "-5", "- 5", "-\n\t5" and "-5e-3", and with remainders that are malformed, such as "-", "-x", "--5", "-.5" and "-'5'". The rule is that a digit must follow, after optional white space, so a second minus, a decimal point and a quote all fail it. "-5, -" makes sure that a good first minus does not excuse a later bad one. Two safe remainders keep the minus inside a string, one in each quote style and each containing the other style's quote.

The remainders leave the array or object open on purpose. Malformation other than the minus rule is left for the parser to reject, so a missing bracket does not change the verdict. It also means I need not give the array openings and the object openings different closings. I avoid combining too much depth with a bad minus in one text, because which of the two verdicts wins is not a promise worth fixing in a test.

For the readers, I turn the body of the nesting test into a function that takes the list of texts, and leave two short tests that call it. The alternative is a single loop over both lists inside one test, but then a failure would not say by its test name which of the two rules broke. Copying the four reader blocks into the minus test would be worse, since they are the longest part of the file's test code. The function keeps the small-stack thread for every reader, which the minus texts do not need but which does them no harm.

The loop also has a quieter problem. The service address is overridden once, before the first text, with a comment saying that the check's own request goes nowhere. But each pass ends by constructing another processor, and every new processor sets that process-wide override from its own settings file. In the fresh home folder those settings probably hold no address, so from the second text on the request would start towards the default service before cancel() ends it.

With six texts today, that makes the comment true for the first one and probably false for the other five. Adding nine more texts would make this worse, so the override has to move. I set it immediately before each checker is made, inside the reply block, with a comment giving the reason. The reset at the end of the function stays where it is.

The reply check can also say a little more at no cost. Today it compares only the message. VersionResult documents succeeded as meaning that a reply arrived and was understood, and downloadUrl as set only when a newer version came with an address. A refused reply must therefore leave succeeded false and the address empty, and I assert both next to the message comparison. For the minus texts I expect the same corrupted-reply message as for deep ones, because isSafeToParse reports both verdicts as simply not safe. That onReply goes through that single answer is an inference, though a likely one.

The old settings test still has a purpose of its own, because it is the one that says isValidFile() stays true for such a text. I keep its loop and both of its expectations, and run it over the nine texts rather than three. Its name changes to SettingsWithAMinusWithoutDigitsStillLoad, since the replies now have a test that really covers them. I do not carry the isValidFile() expectation over to the deeply nested texts, because nothing here states it for them.

One small name has to follow. The preset file written in the loop is called Deep.preset, which would be misleading for a text like "[-", so it becomes Refused.preset. The name plays no part in the expectation: the new processor must end up with no user presets whatever the file is called. Each text overwrites the previous file, so there is only ever one bad preset in the folder.

What these tests should pin down, then, is that each text of either kind leaves every reader as if nothing usable had come in. The reply gives the corrupted message with no success and no address, the host state reads back the same, and the settings and user presets stay empty. The scoped trace prints the first 24 characters of the text, which is enough to tell the minus texts apart when one fails. The cost is nine more passes, each building a checker and a processor, which seems acceptable for a unit test.

@@ -40,15 +40,37 @@
 
 const juce::String deep = juce::String::repeatedString ("[", 32000);
 
-// Deep nesting behind strings that a guard knowing only one quote style would take as still open.
-const juce::StringArray hiddenBehindStrings {
-    "['\"', " + deep,
-    "[\"'\", " + deep,
-    "['\\'\"', " + deep,
-    "[\"\\\"'\", " + deep,
-    "{\"k\": '\"', \"x\": " + deep,
-    "{\"k'\": \"\\\\\", \"x\": '\\\\', \"y\": " + deep,
+// Openings that end where a value is due, after strings that a guard knowing only one quote
+// style would take as still open.
+const juce::StringArray openings {
+    "['\"', ",
+    "[\"'\", ",
+    "['\\'\"', ",
+    "[\"\\\"'\", ",
+    "{\"k\": '\"', \"x\": ",
+    "{\"k'\": \"\\\\\", \"x\": '\\\\', \"y\": ",
 };
+
+juce::StringArray afterEachOpening (const juce::String& rest)
+{
+    juce::StringArray texts;
+
+    for (const auto& opening : openings)
+        texts.add (opening + rest);
+
+    return texts;
+}
+
+// Deep nesting behind those strings.
+const juce::StringArray hiddenBehindStrings = afterEachOpening (deep);
+
+// A minus sign with no digit after it: in plain sight, then behind the same strings.
+const juce::StringArray minusWithoutDigits = []
+{
+    juce::StringArray texts { "[-", "{\"Scale\": -", "{\"Scale\": - }" };
+    texts.addArray (afterEachOpening ("-"));
+    return texts;
+}();
 } // namespace
 
 TEST (JsonGuard, FollowsTheParsersQuotingRules)
@@ -86,9 +108,25 @@
         EXPECT_EQ (JsonGuard::check (c.text.getCharPointer(), 64), c.verdict) << c.text.substring (0, 40);
 }
 
-// Each reader of outside JSON, on a thread with an ordinary stack: the hidden nesting is
+// A minus sign is judged by what follows it, whatever strings stand before it.
+TEST (JsonGuard, JudgesAMinusAlikeBehindEitherQuoteStyle)
+{
+    // The last two have their minus inside a string, where it needs no digit.
+    for (const char* rest : { "-5", "- 5", "-\n\t5", "-5e-3", "-5, -6", "'\"-'", "\"'-x\"" })
+        for (const auto& text : afterEachOpening (rest))
+            EXPECT_EQ (JsonGuard::check (text.getCharPointer(), 64), Verdict::safe) << text;
+
+    // The last one has a good minus before the bad one.
+    for (const char* rest : { "-", "- ", "- }", "-x", "--5", "-.5", "-'5'", "-\"5\"", "-5, -" })
+        for (const auto& text : afterEachOpening (rest))
+            EXPECT_EQ (JsonGuard::check (text.getCharPointer(), 64), Verdict::malformed) << text;
+}
+
+namespace
+{
+// Hands every text to each reader of outside JSON, on a thread with an ordinary stack: it is
 // refused before the parser sees it.
-TEST (JsonGuard, EveryReaderRefusesNestingHiddenBehindEitherQuoteStyle)
+void expectEveryReaderRefuses (const juce::StringArray& texts)
 {
     TestHome::Scoped home;
     MultiPitchShifterAudioProcessor processor;
@@ -96,15 +134,16 @@
     const auto settings = home.home().getChildFile ("settings.cfg");
     const auto presets = home.presetsFolder();
 
-    setServiceUrlOverride (loopback::closedSite()); // the check's own request goes nowhere
-
-    for (const auto& text : hiddenBehindStrings)
+    for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substring (0, 24));
 
         // The web service's reply.
         std::optional<VersionChecking::VersionResult> result;
         {
+            // The check's own request goes nowhere. Set anew for each text: the processor made
+            // for the preset file below puts the address from its settings in place of this one.
+            setServiceUrlOverride (loopback::closedSite());
             VersionChecking checker (juce::StringArray {});
             checker.checkForLatestVersion ([&] (VersionChecking::VersionResult r) { result = r; });
             checker.cancel();
@@ -113,6 +152,8 @@
         }
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (result->message, makeCorruptedReplyMessage());
+        EXPECT_FALSE (result->succeeded);
+        EXPECT_TRUE (result->downloadUrl.isEmpty());
 
         // The host's state.
         onSmallStack ([&] { setState (processor, text); });
@@ -127,7 +168,7 @@
                       });
 
         // A preset file, read when a processor is made.
-        writePresetFile (presets, "Deep.preset", text);
+        writePresetFile (presets, "Refused.preset", text);
         onSmallStack ([&]
                       {
                           MultiPitchShifterAudioProcessor another;
@@ -137,14 +178,26 @@
 
     setServiceUrlOverride ({});
 }
+} // namespace
+
+TEST (JsonGuard, EveryReaderRefusesNestingHiddenBehindEitherQuoteStyle)
+{
+    expectEveryReaderRefuses (hiddenBehindStrings);
+}
 
 // A minus sign with no digit after it would make the parser read past the end of the text.
-TEST (JsonGuard, SettingsAndRepliesRefuseAMinusWithoutDigits)
+TEST (JsonGuard, EveryReaderRefusesAMinusWithoutDigits)
+{
+    expectEveryReaderRefuses (minusWithoutDigits);
+}
+
+// A settings file with such a text gives no settings, yet counts as loaded.
+TEST (JsonGuard, SettingsWithAMinusWithoutDigitsStillLoad)
 {
     TestHome::Scoped home;
     const auto settings = home.home().getChildFile ("settings.cfg");
 
-    for (const char* text : { "[-", "{\"Scale\": -", "{\"Scale\": - }" })
+    for (const auto& text : minusWithoutDigits)
     {
         SCOPED_TRACE (text);
         settings.replaceWithText (text);
